When the kernel's event queue overflows, the watcher loads the policy again, because a close of the policy file may have been lost. But the count of closes still waiting, which it hands to `PolicyFiles::reload`, leaves such an overflow out. If a bad policy is being rejected while a newer one has been written and its close was lost, the count says that nothing is waiting, and the backup can be written over the administrator's newer file. An overflow that has not been answered yet should count as a waiting close. Log messages should stay as they are.

The watcher looks at each inotify event for two purposes. `causeToReload` decides whether the event being answered has the policy loaded again, and `closesWaiting` counts the events still to be answered that concern the policy. The two use different rules. `causeToReload` returns `kEventsLost` for an event with `IN_Q_OVERFLOW` and `kClosed` for a close of the policy, while `closesWaiting` counts an event only if `isClosedAfterWriting` and `isPolicy` both hold. An overflow event comes from the kernel with descriptor -1, without a name and without `IN_CLOSE_WRITE`, so it is never counted, although it will lead to a reload when its turn comes.

That difference matters because of what `PolicyFiles::reload` promises. A policy that does not load is replaced by the backup, unless somebody is writing a newer one, which is left alone and answered when it is closed. The count of waiting closes is how `reload` can know of a newer one. If the close of the newer policy was dropped because the queue was full, the overflow event is the only trace of it, and the count hides that trace.

Take a concrete case. The close of a bad policy is being answered, and meanwhile the directory is so busy that the queue overflows. The administrator writes a good policy, but its close is among the lost events. What waits is a run of events of no interest, followed by one overflow. Under the present condition `closesWaiting` returns 0, so the backup can go over the good policy. The later reload for `kEventsLost` then finds only the backup. With the overflow counted, the result is 1, the file can be left alone, and the overflow's own reload loads the good policy. With two closes of the policy and one overflow waiting, the count goes from 2 to 3.

I could add the `IN_Q_OVERFLOW` test to the condition in the counting loop and stop there. That would repair this case but keep two separate rules for the same question, which is how they came to disagree. I prefer a small function, `causeOf`, that says without logging why an event has the policy loaded again, if it does. `closesWaiting` counts every event for which it gives a cause, and `causeToReload` returns the same cause after logging.

The logging has to stay in `causeToReload`. `closesWaiting` goes over events that are answered later, so a function that logs would report the same event once for each count and again when it is answered. The messages do not change: the overflow warning still comes first, and a close after writing of any file in the directory is still logged with its name, even if it is not the policy and gives no cause. An overflow event has no name to log, and the `else if` keeps it out of that branch.

One overflow may stand for several lost closes or for none, and I count it as exactly one. It leads to one reload, so one is the right number of answers still to come. If no close was lost, a bad policy may stay in place a little longer, until the overflow is answered. That reload then finds it bad again and can put the backup over it, provided nothing newer is waiting. If the queue keeps overflowing, the restore is put off each time, which I accept because a postponed restore can be made up for and an overwritten policy cannot.

It still has to be checked that `reload` uses the count only as a number of answers to come, and does not match it strictly against reloads whose cause is `kClosed`. The two causes in `PolicyFiles::Cause` suggest that it probably allows for lost events. The comment above `closesWaiting` and the opening comment of the file speak only of closes, so both should mention lost events as well.

A test should make the queue overflow while a bad policy is being loaded, with a good policy written after the queue is full, and expect that the good one survives and is in force at the end. A second test should overflow the queue with nothing newer written and expect that the backup still replaces the bad policy once the overflow has been answered. An ordinary run of closes without an overflow should give the same count as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The watcher: one thread that reloads the policy each time its file is closed after writing.
+// The watcher: one thread that reloads the policy each time its file is closed after writing, and
+// each time the kernel has lost events, for such a close may have been among them.
 //
 // A policy that loads is confirmed in the status file, becomes the backup, and is applied to the
 // attached devices by having them enumerated again. A policy that does not load is replaced by
@@ -110,7 +111,16 @@
     return std::string_view(event.name) == kPolicyFileName;
 }
 
-// Closes of the policy that are not answered yet, all up to now.
+// Why the event has the policy loaded again, if it does. Logs nothing: an event that waits is
+// looked at more than once.
+std::optional<PolicyFiles::Cause> causeOf(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return PolicyFiles::Cause::kEventsLost;
+    if (isClosedAfterWriting(event) && isPolicy(event)) return PolicyFiles::Cause::kClosed;
+    return std::nullopt;
+}
+
+// Closes of the policy that are not answered yet, all up to now. Lost events count as one close:
+// that of a newer policy may be among them, and they are answered by a reload of their own.
 size_t closesWaiting() {
     int unread = 0;
     (void)ioctl(inotifyDescriptor, FIONREAD, &unread);
@@ -122,7 +132,7 @@
     }
     size_t closes = 0;
     for (size_t at = answered; const inotify_event* event = eventAt(at); at += sizeOf(*event)) {
-        if (isClosedAfterWriting(*event) && isPolicy(*event)) ++closes;
+        if (causeOf(*event)) ++closes;
     }
     return closes;
 }
@@ -134,16 +144,15 @@
     return loaded;
 }
 
-// Logs what it finds. Whether to load the policy again, and why.
+// causeOf() for the event whose turn it is: logs what it finds, closes of other files included.
 std::optional<PolicyFiles::Cause> causeToReload(const inotify_event& event) {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    const std::optional<PolicyFiles::Cause> cause = causeOf(event);
+    if (cause == PolicyFiles::Cause::kEventsLost) {
         LOG(WARNING) << "events of " << kConfigDir << " were lost: loading the policy again";
-        return PolicyFiles::Cause::kEventsLost;
+    } else if (isClosedAfterWriting(event)) {
+        LOG(INFO) << "CLOSE_WRITE event triggered on filename " << kConfigDir << "/" << event.name;
     }
-    if (!isClosedAfterWriting(event)) return std::nullopt;
-    LOG(INFO) << "CLOSE_WRITE event triggered on filename " << kConfigDir << "/" << event.name;
-    if (!isPolicy(event)) return std::nullopt;
-    return PolicyFiles::Cause::kClosed;
+    return cause;
 }
 
 }  // namespace
